Looking up a unit's text, row or class by its code is a hot path that we want to be free to make faster. The tests are too thin for that: they count the constant table's rows and try selected codes, so an index or a remembered answer could go wrong unnoticed.

Please check the lookups without a device table over a code range wider than a byte, and check that they agree with each other. Also pin that answers follow edits to an attached device table and to a unit list, and that an oversized code is still refused. Program behaviour stays as it is.

The lookups by unit code are probably run for most values the program shows or converts, so they are the natural place to look for speed. This file only tests them, so what I can usefully do here is make a faster lookup safe to write. That means stating today's answers precisely enough that a wrong shortcut fails a test.

The check of the constant table puts the codes into a set and compares its size with 142. That proves the codes are distinct, but it does not ask whether a lookup finds the right row for any of them. A lookup that returned a neighbouring row would leave that count at 142 and the check would pass.

The obvious faster form is an array indexed by code, and its typical mistake is to narrow the code to a byte. Code 6 is psi, and 262 cut to 8 bits is also 6. With the distinct-code check alone, a lookup that returned the psi row for 262 goes unnoticed. With the sweep, `FindHARTUnitCodeRow(262)` has to return null unless the constant table really has a row for 262, so the mistake shows up with the code in the message.

I therefore sweep from 0 up to, but not including, 512, which contains each byte value twice. Going through all 65536 values would also work, but it would mostly repeat the same outcome for unknown codes. Two byte ranges are enough to expose an 8-bit cut and keep the test cheap.

The expected answers need a source other than the function under test. `RowsByCode` builds a map directly from `HARTUnitCodeTableRows()`, and the sweeps compare against that. I compare the code, the text and the class of a row rather than its address, because a faster table may keep its rows elsewhere and still be correct.

For texts there are two ways in: the plain `HARTUnitTextByCode` and the component with no table attached. The header says that they answer alike, so the sweep compares both the boolean result and the string for each code. The string starts as "keep", because an unknown code must leave the caller's text alone, and an empty starting string would hide a stray clear.

The boolean needs care. The comment in the existing text test says that 242 without a device table returns false but still sets "ms". The header extends this to 240 through 245: the constant table's text is given together with false. The sweep therefore expects true only for a code that has a row and lies outside that range. For 242 it expects false and the row's text, and for a code without a row it expects false and "keep".

Codes 250 to 253 have reserved texts that do not come from the rows, so I compare the two forms with each other there but not with the map. Deriving the reserved texts from the rows would be a guess about the table's contents.

The class sweep follows the same pattern and also includes the integer form, `GetUnitClassTypeByUnitCode`. I compare with the rows only outside 240 to 253. Inside that range the manufacturer and reserved codes have their own rules, and agreement between the three forms is the part I can state with confidence. A code with no row must give `hvucType_Unknow`.

The second typical mistake of a faster lookup is a remembered answer. The component points to a device table that it does not own, and that table can change under it. I look up 246 and 247 before any edit, then rename the unit, then move it from 246 to 247. After the rename the component must return "edited". After the move, 246 must return false and leave "keep", while 247 returns "edited" and takes over the manufacturer-specific class.

Reloading the device table is a bigger change than editing one unit, so the same test ends with `LoadProgrammingWindowTable`. By its declaration that table holds 240 to 246 and 249, so 246 and 249 must be found and 247 must be gone. Detaching the table then has to make 246 unknown again. An implementation that refreshes its index on attachment only would fail at the move to 247 at the latest.

The unit list deserves the same treatment without the component in between. I change a code, move a unit, delete one and clear the list, and after those steps I ask for units by code. I also check `Index()`, because the collection keeps a hint of where each item was last seen, and moving or deleting is exactly what makes such a hint stale. With the units a, b and c, moving the first to position 2 gives b, c, a, and deleting b leaves c at 0 and a at 1.

In the existing list test, `SetUnitCode(300)` is ignored and the unit keeps 249. That value does not distinguish a range check made before narrowing from one made after a 16-bit cut, since 300 is unchanged by the cut. The value 65776 does: cut to 16 bits it is 240, which looks acceptable. I add it with the same expectation of 249, and I check that the list still finds this unit under 249.

I don't measure time in these tests, since a time limit would depend on the machine and say nothing about correctness. Nothing in the existing expectations needs to change. The opening description does need an update, because it speaks of a single item list test and there are now two, and it should mention the sweeps. What still has to be checked by running the suite is that each documented agreement between the lookup forms holds across the whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit codes turn into texts and classes, and how a device's own unit list is edited,
  * saved and reloaded. The fixture tests pair a lookup component with a default device table, which
- * takes part only after a test attaches it by pointer. The item list test works on the list
+ * takes part only after a test attaches it by pointer. The sweep tests among them compare the
+ * lookups by code with the rows of the constant table. The item list tests work on the list
  * directly. The document tests move XML between device tables or load XML assembled by two helper
  * functions, then compare the returned count, the count passed to the callback and what the table
  * holds afterwards.
@@ -13,9 +14,23 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// The sweeps stop before this code. The range holds each byte value twice, so a lookup that cuts a
+// code to 8 bits, and so takes 262 for 6, is caught.
+constexpr uint16_t kSweepEnd = 512;
+
+// The rows of the constant table by code, built without the lookups under test.
+std::map<uint16_t, const THARTUnitCodeTableOneItemType*> RowsByCode()
+{
+    std::map<uint16_t, const THARTUnitCodeTableOneItemType*> rows;
+    for (const auto& r : HARTUnitCodeTableRows())
+        rows.emplace(r.UnitCode, &r);
+    return rows;
+}
 
 // In text, "keep" and "ms-keep" are markers: the caller's string must come back unchanged. Other
 // values are the exact text expected, whatever the lookup returns.
@@ -44,6 +59,43 @@
     for (const auto& r : rows)
         codes.insert(r.UnitCode);
     EXPECT_EQ(codes.size(), 142u);
+}
+
+TEST_F(UnitTableTest, RowSweepFindsEachCodeAndNoOther)
+{
+    const auto rows = RowsByCode();
+    for (uint16_t code = 0; code < kSweepEnd; ++code) {
+        const THARTUnitCodeTableOneItemType* row = FindHARTUnitCodeRow(code);
+        const auto want = rows.find(code);
+        if (want == rows.end()) {
+            EXPECT_EQ(row, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->UnitCode, code);
+        EXPECT_STREQ(row->UnitStr, want->second->UnitStr) << code;
+        EXPECT_EQ(row->UnitClassType, want->second->UnitClassType) << code;
+    }
+}
+
+TEST_F(UnitTableTest, TextSweepAgreesAcrossLookupForms)
+{
+    const auto rows = RowsByCode();
+    const QString start = QStringLiteral("keep");
+    for (uint16_t code = 0; code < kSweepEnd; ++code) {
+        QString plain = start;
+        const bool found = HARTUnitTextByCode(code, plain);
+        QString text = start;
+        EXPECT_EQ(table.GetUnitStrByUnitCode(code, text), found) << code;
+        EXPECT_EQ(text, plain) << code;
+        // The reserved codes have texts of their own, which do not come from the rows.
+        if (code >= 250 && code <= 253)
+            continue;
+        const auto row = rows.find(code);
+        // 240 to 245 give the row's text together with false.
+        EXPECT_EQ(found, row != rows.end() && (code < 240 || code > 245)) << code;
+        EXPECT_EQ(plain, row == rows.end() ? start : QString::fromUtf8(row->second->UnitStr)) << code;
+    }
 }
 
 TEST_F(UnitTableTest, TextLookupWithAndWithoutManufacturerTable)
@@ -92,6 +144,21 @@
     EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(247), hvucType_Unknow);
 }
 
+TEST_F(UnitTableTest, ClassSweepAgreesAcrossLookupForms)
+{
+    const auto rows = RowsByCode();
+    for (uint16_t code = 0; code < kSweepEnd; ++code) {
+        const THARTValueUnitClassType plain = HARTUnitClassByCode(code);
+        EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(code), plain) << code;
+        EXPECT_EQ(table.GetUnitClassTypeByUnitCode(code), static_cast<int>(plain)) << code;
+        // The manufacturer's and the reserved codes have rules of their own, see ClassLookup.
+        if (code >= 240 && code <= 253)
+            continue;
+        const auto row = rows.find(code);
+        EXPECT_EQ(plain, row == rows.end() ? hvucType_Unknow : row->second->UnitClassType) << code;
+    }
+}
+
 TEST_F(UnitTableTest, FourArgumentFormNeedsMatchingIdentifiers)
 {
     table.SetManufacturerSpecificUnitCodeTable(&defTable);
@@ -115,6 +182,37 @@
     delete t;
     EXPECT_EQ(table.ManufacturerSpecificUnitCodeTable(), nullptr);
     QString text;
+    EXPECT_FALSE(table.GetUnitStrByUnitCode(246, text));
+}
+
+TEST_F(UnitTableTest, LookupFollowsEditsOfTheAttachedTable)
+{
+    table.SetManufacturerSpecificUnitCodeTable(&defTable);
+    const QString start = QStringLiteral("keep");
+    const QString edited = QStringLiteral("edited");
+    QString text = start;
+    // Both codes are asked for before the edits too, so an answer remembered from here would show.
+    EXPECT_TRUE(table.GetUnitStrByUnitCode(246, text));
+    EXPECT_FALSE(table.GetUnitStrByUnitCode(247, text));
+    THMSUnitCodeTItem* unit = defTable.FindItemByUnitCode(246);
+    ASSERT_NE(unit, nullptr);
+    unit->SetUnitStr(edited);
+    EXPECT_TRUE(table.GetUnitStrByUnitCode(246, text));
+    EXPECT_EQ(text, edited);
+    unit->SetUnitCode(247);
+    text = start;
+    EXPECT_FALSE(table.GetUnitStrByUnitCode(246, text));
+    EXPECT_EQ(text, start);
+    EXPECT_TRUE(table.GetUnitStrByUnitCode(247, text));
+    EXPECT_EQ(text, edited);
+    EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(246), hvucType_Unknow);
+    EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(247), hvucType_ManufacturerSpecific);
+    // The programming window table holds 240 to 246 and 249. It frees the unit edited above.
+    defTable.LoadProgrammingWindowTable(hartcodes::kDevTypeP350);
+    EXPECT_TRUE(table.GetUnitStrByUnitCode(246, text));
+    EXPECT_FALSE(table.GetUnitStrByUnitCode(247, text));
+    EXPECT_TRUE(table.GetUnitStrByUnitCode(249, text));
+    table.SetManufacturerSpecificUnitCodeTable(nullptr);
     EXPECT_FALSE(table.GetUnitStrByUnitCode(246, text));
 }
 
@@ -133,6 +231,32 @@
     EXPECT_EQ(list.size(), 142);
     EXPECT_EQ(list.at(5), QStringLiteral("psi(Code: 6)"));
     EXPECT_FALSE(table.GetAndFillUnitCodeListTo(nullptr));
+}
+
+TEST(MSpecUnitListTest, LookupFollowsEditsOfTheList)
+{
+    THMSUnitCodeTItems items(nullptr);
+    THMSUnitCodeTItem* a = items.AddNew(240, "a", "", "");
+    THMSUnitCodeTItem* b = items.AddNew(241, "b", "", "");
+    THMSUnitCodeTItem* c = items.AddNew(242, "c", "", "");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(items.FindItemByUnitCode(242), c);
+    // 498 is 242 once cut to 8 bits.
+    EXPECT_EQ(items.FindItemByUnitCode(498), nullptr);
+    a->SetUnitCode(245);
+    EXPECT_EQ(items.FindItemByUnitCode(240), nullptr);
+    EXPECT_EQ(items.FindItemByUnitCode(245), a);
+    EXPECT_EQ(items.GetNextFreeUnitCode(), 240);
+    // The order becomes b, c, a, and then c, a once b is deleted.
+    items.MoveItem(0, 2);
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(items.FindItemByUnitCode(245), a);
+    items.Delete(b->Index());
+    EXPECT_EQ(items.FindItemByUnitCode(241), nullptr);
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(a->Index(), 1);
+    items.Clear();
+    EXPECT_EQ(items.FindItemByUnitCode(245), nullptr);
 }
 
 // AddNew reports a refusal by returning null, for a duplicate as well as for a full list.
@@ -166,6 +290,10 @@
     // An unacceptable code is ignored, and the unit keeps 249.
     unit->SetUnitCode(300);
     EXPECT_EQ(unit->UnitCode(), 249);
+    // 65776 is 240 once cut to 16 bits, so it must be refused before it is narrowed.
+    unit->SetUnitCode(65776);
+    EXPECT_EQ(unit->UnitCode(), 249);
+    EXPECT_EQ(items.FindItemByUnitCode(249), unit);
     EXPECT_EQ(unit->DisplayName(), QStringLiteral("UCItem_249"));
 }
 
